The import table in the Vulkan benchmark divides the cost of a later block's copy by the cost of a first-sight import. Its "import gain" therefore mixes two situations and never shows what a later block pays once its array is already imported.

Compare like with like: import against copy on a block's first sight, and import against copy on later blocks, each with its own gain, measured through the binding slots a worker uses. Start at the smallest large host array, 64 KiB, instead of 1 MiB, with sizes labelled in KiB. The pipeline figures should keep their meaning.

The import table exists to justify sharing a host array in place instead of copying it. It times three Vulkan operations: an import made and destroyed, a new mapped buffer created, filled and destroyed, and a memcpy into a buffer that is kept. The last column, "import gain", is `warm / import`, that is, the kept buffer's memcpy divided by a complete import.

Those two numbers belong to different moments. The memcpy into a kept buffer is what a later block pays on the copy path, while creating an import is what a first sight pays on the in-place path. The natural partner of `import` is `fresh`, which is printed but takes no part in the ratio. The natural partner of `warm` is the cost of finding an existing import again, and nothing measures that.

Suppose, purely as an illustration, that at some size an import costs 20 µs, a new buffer with its copy 300 µs, and a kept copy 60 µs. The present lines print a gain of 3x, from 60 / 20. With matched pairs the first-sight gain is 300 / 20, printed as 15.0x. If finding the import again costs 0.05 µs, the later gain is 60 / 0.05, printed as 1200x. The single 3x describes neither case.

The mismatch gets worse as arrays shrink. Take an import at 20 µs, a new buffer with its copy at 16 µs and a kept copy at 4 µs. The present formula gives 0.2, which `%11.0fx` prints as 0x, so the import looks worthless. The matched figures are 0.8x on first sight and, with the same 0.05 µs lookup, 80x on later blocks. That is a real trade-off, and a reader should be able to see it.

Small sizes are also where the present table is silent. Its loop starts at 1 MiB and multiplies by four, so it gives five rows. Host arrays count as large from `kLargeArrayThreshold`, which is 65536 bytes, and only large arrays can be imported in place. Starting at that constant and keeping the factor of four gives 64 KiB and 256 KiB and then lands exactly on the five existing sizes, ending at 256 MiB. The first column has to become KiB, because 64 KiB is not a whole number of MiB.

For the missing measurement I could keep calling `importHostMemory` directly and time some lookup of my own, but that lookup would be an invention of the benchmark. `ensureHostBuffer` already defines what finding an import again means: it keeps the slot's buffer while it holds the size for the same block, and otherwise imports the block or maps a buffer. So I drive binding 0 of a `VulkanSlotOwner` for both paths. Passing the array as the block asks for an import, and passing null asks for a mapped buffer.

`ensureHostBuffer` can fall back to a mapped buffer when an import is refused, and it still answers true then. If I trusted that answer alone, a refused import would be reported as a very cheap one, since no bytes would be copied. `shareArray` therefore checks that the slot's `importedBlock` is the array itself and answers false otherwise. `medianMicros` then ends the program with its usual message, just as a failed `importHostMemory` does now.

The slot's host fields may be changed by a free hook on another thread, and their rule is that they are read under `slotLock`. No other thread frees these arrays during the benchmark, but I follow the rule anyway and hold the lock while reading the slot and copying. An uncontended lock is small beside copying 64 KiB. It does count in the later-import figure, where it sits on top of whatever `ensureHostBuffer` does itself, so that figure slightly overstates the lookup.

First sight needs a fresh slot for each run. The timed step constructs an owner, shares the array and calls `releaseVulkanSlots`, and the owner's destructor runs before the time is taken. Tear-down is already part of the present `import` and `fresh` figures through `destroyVulkanBuffer`, so the new figures keep that convention. They also include installing the free hook and entering the worker registry, which a bare import leaves out and a worker's first sight pays.

For later blocks one owner lives across all runs. `medianMicros` makes one warm-up call that it does not record, and that call creates the buffer, so every recorded run meets a kept one. The copy path then costs the slot check plus the memcpy, where the present `warm` is the memcpy alone. I accept that difference, because a later block on the copy path has to find its buffer as well.

Finding an import again is too short to time with two clock reads. The pipeline half has the same problem and solves it with 100000 lookups per run, so I move that loop into `medianLookupMicros` and let both halves use it. It is a template on purpose. `medianMicros` takes a `std::function`, and passing one for each lookup would add an indirect call to every iteration, which matters for a figure printed to four decimals. With the template, only the outer run goes through `std::function`, as it does now.

The pipeline figures keep their meaning: the same `buildVulkanKernel(original) >= 0` is called `kLookups` times per run, and the median is divided by the same count. The division just happens inside the helper, and the printed row is untouched. The copy on later blocks must not use the lookup helper, since 100000 copies of 256 MiB per run would never finish in practice. `shareCosts` therefore picks the helper only for the in-place path.

Lifetimes need some care, because an import installs a free hook on the array. In `shareCosts` every owner is released and destroyed before the function returns, while `array` belongs to the loop body in `importCosts`. By the time the array is freed no slot refers to it, so the hook should find nothing left to release. The host memcpy reference still needs its second array, so `other` stays.

The output does change for anyone reading the table: sizes are in KiB, there are two gain columns, and the old "import gain" is gone. There is no fixed timing a test could assert, so the useful checks are structural. A run should print seven size rows from 64 to 262144 KiB. Each gain should equal the copy column divided by the import column of its own pair, up to rounding. A refused import should end the run rather than print a row. The comment at the top has to describe the two pairs and the new range.

@@ -3,12 +3,14 @@
 // names another):
 //   pipeline: building a SPIR-V version's pipelines on first sight, beside
 //             finding them again by the text's bytes (every later block);
-//   import:   sharing a large host array with the device in place
-//             (importHostMemory), beside the copy path a refused import
-//             takes: a new mapped buffer filled by memcpy (a block's first
-//             sight) and a memcpy into the kept buffer (later blocks), with
-//             a plain host memcpy of the same bytes as the reference;
-//             1 MiB to 256 MiB.
+//   import:   sharing a large host array with the device through a binding
+//             slot (ensureHostBuffer), in place beside the copy path a
+//             refused import takes. Each is measured on a block's first
+//             sight (the buffer made, filled if it is a copy, and released)
+//             and on later blocks (the import found again; a memcpy into
+//             the kept buffer), with a plain host memcpy of the same bytes
+//             as the reference; from the smallest large array, 64 KiB, to
+//             256 MiB.
 // Medians of 7 runs after one warm-up; the load average and driver
 // settings are printed first.
 #include <algorithm>
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "gpu/vulkan/vulkan_binding_slot.h"
 #include "gpu/vulkan/vulkan_buffers.h"
 #include "gpu/vulkan/vulkan_device.h"
 #include "gpu/vulkan/vulkan_kernel_cache.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kLookups = 100000;  // calls per run of a step too short to time alone
 
 double nowMicros() {
   using namespace std::chrono;
@@ -52,6 +57,18 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Median microseconds of one call of `find`, timed kLookups calls at a
+// time. A template, so that no std::function call is counted per lookup.
+template <class Find>
+double medianLookupMicros(const Find& find) {
+  double lookups = medianMicros([&] {
+    bool found = true;
+    for (int i = 0; i < kLookups; ++i) found &= find();
+    return found;
+  });
+  return lookups / kLookups;
 }
 
 std::string loadAverage() {
@@ -80,49 +97,63 @@
                                        .build()) >= 0;
     });
     if (ot::buildVulkanKernel(original) < 0) std::exit(1);
-    constexpr int kLookups = 100000;
-    double lookups = medianMicros([&] {
-      bool found = true;
-      for (int i = 0; i < kLookups; ++i) found &= ot::buildVulkanKernel(original) >= 0;
-      return found;
-    });
-    double lookup = lookups / kLookups;
+    double lookup = medianLookupMicros([&] { return ot::buildVulkanKernel(original) >= 0; });
     std::printf("%-8s %14.1f %16.4f %9.0fx\n", name, build, lookup, build / lookup);
   }
 }
 
+// One block's use of the array through the owner's binding 0: imported in
+// place, or copied into the slot's mapped buffer. False when the buffer
+// cannot be made, or when an import was wanted and the slot fell back to a
+// mapped buffer.
+bool shareArray(ot::VulkanSlotOwner& owner, void* array, int64_t bytes, bool inPlace) {
+  if (!ot::ensureHostBuffer(owner, inPlace ? array : nullptr, bytes, 0)) return false;
+  std::lock_guard<std::mutex> lock(owner.slotLock);
+  const ot::VulkanBindingSlot& slot = owner.slots[0];
+  if (inPlace) return slot.importedBlock == array;
+  std::memcpy(slot.hostAddress, array, bytes);
+  return true;
+}
+
+// Median microseconds of one way of sharing an array.
+struct ShareCosts {
+  double firstSight = 0;  // a new slot's buffer, made and released
+  double laterBlock = 0;  // the slot's buffer found again
+};
+
+ShareCosts shareCosts(void* array, int64_t bytes, bool inPlace) {
+  ShareCosts costs;
+  costs.firstSight = medianMicros([&] {
+    ot::VulkanSlotOwner owner;
+    bool shared = shareArray(owner, array, bytes, inPlace);
+    ot::releaseVulkanSlots(owner);
+    return shared;
+  });
+  // The warm-up call makes the buffer that the measured calls find.
+  ot::VulkanSlotOwner owner;
+  const auto later = [&] { return shareArray(owner, array, bytes, inPlace); };
+  costs.laterBlock = inPlace ? medianLookupMicros(later) : medianMicros(later);
+  ot::releaseVulkanSlots(owner);
+  return costs;
+}
+
 void importCosts() {
   std::printf("\nin-place import vs copy (µs, median of %d)\n", kRuns);
-  std::printf("%8s %12s %18s %18s %16s %12s\n", "MiB", "import", "new buffer+copy",
-              "kept buffer copy", "host memcpy", "import gain");
-  for (int64_t mib = 1; mib <= 256; mib *= 4) {
-    const int64_t bytes = mib << 20;
+  std::printf("%8s %12s %18s %12s %14s %18s %12s %14s\n", "KiB", "import", "new buffer+copy",
+              "first gain", "import found", "kept buffer copy", "later gain", "host memcpy");
+  for (int64_t bytes = ot::kLargeArrayThreshold; bytes <= int64_t{256} << 20; bytes *= 4) {
     ot::LargeArrayPtr array(ot::allocLargeArray(bytes, 1, nullptr));
     ot::LargeArrayPtr other(ot::allocLargeArray(bytes, 1, nullptr));
     if (!array || !other) std::exit(1);
     std::memset(array.get(), 1, bytes);
     std::memset(other.get(), 2, bytes);
-    VkBuffer buffer;
-    VkDeviceMemory memory;
-    double import = medianMicros([&] {
-      bool made = ot::importHostMemory(array.get(), bytes, buffer, memory);
-      ot::destroyVulkanBuffer(buffer, memory);
-      return made;
-    });
-    double fresh = medianMicros([&] {
-      void* mapped = nullptr;
-      bool made = ot::createVulkanBuffer(bytes, false, buffer, memory, &mapped);
-      if (made) std::memcpy(mapped, array.get(), bytes);
-      ot::destroyVulkanBuffer(buffer, memory);
-      return made;
-    });
-    void* kept = nullptr;
-    if (!ot::createVulkanBuffer(bytes, false, buffer, memory, &kept)) std::exit(1);
-    double warm = medianMicros([&] { return std::memcpy(kept, array.get(), bytes) != nullptr; });
-    ot::destroyVulkanBuffer(buffer, memory);
+    const ShareCosts inPlace = shareCosts(array.get(), bytes, true);
+    const ShareCosts copied = shareCosts(array.get(), bytes, false);
     double host = medianMicros([&] { return std::memcpy(other.get(), array.get(), bytes) != nullptr; });
-    std::printf("%8lld %12.1f %18.1f %18.1f %16.1f %11.0fx\n", static_cast<long long>(mib), import,
-                fresh, warm, host, warm / import);
+    std::printf("%8lld %12.1f %18.1f %11.1fx %14.4f %18.1f %11.0fx %14.1f\n",
+                static_cast<long long>(bytes >> 10), inPlace.firstSight, copied.firstSight,
+                copied.firstSight / inPlace.firstSight, inPlace.laterBlock, copied.laterBlock,
+                copied.laterBlock / inPlace.laterBlock, host);
   }
 }
 
